When revoking reloads the assessment list, nothing puts the selection back on the line the user was working on. If the reload moves the rows or the current row, another assessment ends up selected, and the next action applies to that one. After every reload that the revoke action makes, the same line should be selected again, as long as the list still holds it.

The revoke action calls window.reload() in three places: after a No when reloadOnNo is set, after a refusal found in the database, and after a successful revoke. In each of them the call is the last thing done to the list before the function returns. The grid tracks its current cell by row number, while an assessment is identified by the line ID in column 1. A refreshed list can hold the same line in a different row, and the reload callback may also set the current row itself. The comment above the refusal says the list is reloaded so that the row shows its real status, and that only helps the user if the selection is still on that line.

Suppose the rows hold line IDs 501, 502 and 503, and the user revokes 503 in row 3. Meanwhile another workstation has entered line 504, and the refreshed list puts it first. If the reload leaves the current row at 3, the present code ends with 502 selected. With the new code the list is searched for 503, which is found in row 4, and row 4 becomes current. If the refreshed list no longer contains 503, the search finds nothing and the current row stays at 3.

I put this in one helper, reloadKeepingLine, which takes the window and the line ID that revokeAssessment already holds in lineId. Remembering the row number and setting it again would be shorter, but it fails in exactly the case where rows have moved. Asking each window's reload callback to restore the selection would spread the same search over the windows, although the line ID is already at hand here. The helper also takes over the test for an empty reload callback, so the three call sites become simpler and a window without a callback still has its list left alone.

Both sides of the ID comparison are trimmed, so padding blanks in a cell do not hide the line. The search starts at FixedRows(), which keeps headings out of it, and stops at the first match. FlexGrid documents that setRow moves the highlight without raising an event, so restoring the row should not trigger a window's EnterCell handling. The return values, the message boxes and the order of the commit and the reload are untouched. An exception from the callback still leaves the helper before any row is set.

A test should use a reload callback that refills the grid with the rows in another order and then check that Row() points at the original line ID. It should do so for a successful revoke, for a refusal after the status has changed in the database, and for a No with reloadOnNo set. One more case should drop the line during the reload and expect the row that the callback left. A window with no callback should keep its current row.

@@ -39,6 +39,24 @@
     if (vb::Trim(list.TextMatrix(row, 1)).isEmpty())
         return -1;
     return row;
+}
+
+// Reloads the list, then makes the line with this ID current again: the reload may have moved it
+// to another row or changed the current row. When the list no longer holds the line, the current
+// row stays where the reload left it. Without a reload the list is left alone.
+void reloadKeepingLine(AssessmentListWindow& window, const QString& lineId)
+{
+    if (!window.reload)
+        return;
+    window.reload();
+    ui::FlexGrid& list = *window.list;
+    const QString wanted = vb::Trim(lineId);
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+        if (vb::Trim(list.TextMatrix(row, 1)) == wanted) {
+            list.setRow(row);
+            return;
+        }
+    }
 }
 
 bool transactionUserValidated(const QString& retryQuestion)
@@ -149,8 +167,8 @@
                 window.texts.revokeIcon | ui::vbYesNo, Confirmation)
             != ui::vbYes) {
             // With reloadOnNo set, answering No also refreshes the list.
-            if (window.texts.reloadOnNo && window.reload)
-                window.reload();
+            if (window.texts.reloadOnNo)
+                reloadKeepingLine(window, lineId);
             return false;
         }
         if (!services::ValidateCancellingUser(window.texts.revokeRetry))
@@ -171,8 +189,7 @@
         if (const QString refusal = refusalNow(window, lineId); !refusal.isEmpty()) {
             transaction.rollback();
             ui::MsgBox(refusal, ui::vbExclamation, Notification);
-            if (window.reload)
-                window.reload();
+            reloadKeepingLine(window, lineId);
             return false;
         }
         // Sends the window's ID number and the line ID as they stand, with the validated user and
@@ -186,8 +203,8 @@
         if (window.revokeButton)
             window.revokeButton->setEnabled(false);
         window.list->update();
-        if (window.reload)
-            window.reload();
+        // The revoked line stays selected, so the user sees its new status.
+        reloadKeepingLine(window, lineId);
         return true;
     } catch (const std::exception& error) {
         modGlobals::ReportError(error);
